The execution charts can be built by month, by quarter or by year, but not by half-year, although budgets are often reviewed at mid-year. Passing mode 3 to `barModel` or `lineModel` today gives year groups with labels but no categories and no values.

Mode 3 should give two categories, H1 and H2, for each year group. Bars show the actual or budget amount of the half. Lines show its actual amount over its budget in percent, or 0 where that budget is 0. A year without a record shows zeros. Modes 0, 1 and 2 keep their present results, and other unknown modes still give empty groups.

`build` knows three layouts. Mode 1 returns early with one series over the years, and the other modes share a path that derives `positions` from the mode: 12 for mode 0, 4 for mode 2 and 0 for anything else. With mode 3, neither the loop that fills `categories` nor the inner loop that fills `group.values` runs. The caller gets labelled, coloured groups that hold no values, so a half-year chart would have nothing to draw.

The need is therefore a third layout on the shared path, with two positions per year. Nothing about the groups themselves has to differ. They still run from the newest year back, take their colour from `groupColor`, and find their record through `recordOfYear`. What is missing is a category pattern, a position count and a way to read half a year from a record.

The record stores months and quarters, but no half-years, so each figure has to be a sum. I build it from quarters rather than months. The two sets are stored separately and I would not assume that they always agree. Summing quarters guarantees that the H1 bar equals the Q1 and Q2 bars together before scaling, which is the comparison a reader of the quarterly chart is most likely to make. Position 0 covers quarter indexes 0 and 1, and position 1 covers indexes 2 and 3. Both `quarterActual` and the `quarters` array are already read with indexes that count from 0, so no offset is needed.

The rate needs more care than the amounts. Averaging two `RQ` results would be tempting, because `lineModel` already calls `RQ`, but it gives a small quarter the same weight as a large one. Suppose quarter 1 has a budget of 100 and an actual amount of 50, and quarter 2 has a budget of 300 and an actual amount of 300. The quarterly rates are 50 and 100 percent, and their average is 75. The half-year has really spent 350 of 400, which is 87.5 percent. I therefore divide the summed actual amount by the summed budget.

A half-year budget of 0 must not reach the division, because the result would be infinite or NaN and would end up in the series and its texts. The rate is 0 in that case, which is the rule the record class documents for its own rates. The check applies to the sum and not to each quarter. If quarter 1 has no budget but an actual amount of 20, and quarter 2 has a budget of 100 and an actual amount of 80, the half-year rate is 100 percent. The spending of quarter 1 still counts, although its own rate is 0.

On the shared path of `build`, the mode is currently tested in three places: for the position count, for the category text and for the choice between `monthly` and `quarterly`. A further mode would turn each of these into a longer chain of conditional operators, and one of them could easily be forgotten. I prefer a single `switch` that sets the count, the category pattern and the reading function together. The default case leaves the count at 0, so the empty function is never called and an unknown mode such as 7 still gives labelled groups without values.

I considered having `barModel` and `lineModel` build mode 2 and then merge pairs of quarters. That works for amounts, but the line series only holds percentages by then, and the budgets needed for a correct rate are gone. Passing `build` one more function matches how months and quarters are already handled, and a year without a record gets its zeros from the same expression as before.

For the labels I use H1 and H2, following the existing Q1 to Q4. With the figures above and nothing in quarters 3 and 4, mode 3 now gives no categories and an empty value list. Afterwards the actual bars hold 350 and 0, the budget bars hold 400 and 0, and the line holds 87.5 and 0.

Scaling in `barModel` needs no change, because `ReportUnit::forValue` receives the largest value of the finished model. The unit can therefore differ from that of the quarterly chart. Two quarters of 6,000 stay in 元 in mode 2, while their sum of 12,000 passes the ten-thousand limit and is shown in 万元. That is right, since the unit should suit the bars actually drawn.

Tests should pin down both categories, the two sums for actual amounts and for budgets, and the unequal quarters that separate 87.5 from 75. They should also cover a zero half-year budget, a year without a record, and an unknown mode that still has no values. The chart controllers already pass their mode through to these functions, but whether their views offer a half-year choice still has to be checked. The class comment in the header names only modes 0 to 2 and should mention mode 3 when that file is next touched.

@@ -1,9 +1,9 @@
 /*
  * Turns yearly budget records into chart series and computes the figures of the left axis. One
  * shared build lays out categories and groups for each mode, while barModel and lineModel hand it
- * functions that read a month, a quarter or a year. Both then write the value texts, bars after
- * scaling to a common unit and lines in percent. The axis functions work apart from the model,
- * from a top value alone.
+ * functions that read a month, a quarter, a half-year or a year. Both then write the value texts,
+ * bars after scaling to a common unit and lines in percent. The axis functions work apart from the
+ * model, from a top value alone.
  */
 #include "ExecutionChartModel.h"
 
@@ -17,10 +17,33 @@
 
 using ValueOf = std::function<double(const YearAnalysisInformation *record, qint64 position)>;
 
-// Positions passed to monthly and quarterly count from 0. The texts and the unit are left empty
-// for the caller to fill, and without any stored year the model has no series at all.
+// Records hold no half-years, so they are summed from quarters: half 0 is Q1 and Q2, half 1 is Q3
+// and Q4. This way a half always equals its two bars in the quarterly chart.
+double halfActual(const YearAnalysisInformation *record, qint64 half)
+{
+    const int first = int(half) * 2;
+    return record->quarterActual(first) + record->quarterActual(first + 1);
+}
+
+double halfBudget(const YearAnalysisInformation *record, qint64 half)
+{
+    const auto &budgets = record->quarters[YearAnalysisInformation::B];
+    return budgets[half * 2] + budgets[half * 2 + 1];
+}
+
+// A fraction like the other rates. It divides the sums, as the mean of two quarterly rates would
+// ignore how much budget each quarter has.
+double halfRate(const YearAnalysisInformation *record, qint64 half)
+{
+    const double budget = halfBudget(record, half);
+    return budget == 0 ? 0.0 : halfActual(record, half) / budget;
+}
+
+// Positions passed to monthly, quarterly and halfYearly count from 0. The texts and the unit are
+// left empty for the caller to fill, and without any stored year the model has no series at all.
 ExecutionChartModel build(const ExecutiveInformation &info, qint64 mode, qint64 yearsToShow, const ValueOf &monthly,
-                          const ValueOf &quarterly, const std::function<double(const YearAnalysisInformation &)> &yearly)
+                          const ValueOf &quarterly, const ValueOf &halfYearly,
+                          const std::function<double(const YearAnalysisInformation &)> &yearly)
 {
     ExecutionChartModel model;
     const QList<YearAnalysisInformation> years = info.yearsArray();
@@ -38,10 +61,32 @@
         model.series << only;
         return model;
     }
-    // Any mode other than 0, 1 and 2 gives no positions, so the groups get a label but no values.
-    const qint64 positions = mode == 0 ? 12 : (mode == 2 ? 4 : 0);
+    // Any mode other than 0 to 3 gives no positions, so the groups get a label but no values and
+    // valueOf is never called.
+    qint64 positions = 0;
+    QString category;
+    ValueOf valueOf;
+    switch (mode) {
+    case 0:
+        positions = 12;
+        category = QStringLiteral("%1月");
+        valueOf = monthly;
+        break;
+    case 2:
+        positions = 4;
+        category = QStringLiteral("Q%1");
+        valueOf = quarterly;
+        break;
+    case 3:
+        positions = 2;
+        category = QStringLiteral("H%1");
+        valueOf = halfYearly;
+        break;
+    default:
+        break;
+    }
     for (qint64 p = 0; p < positions; ++p)
-        model.categories << (mode == 0 ? QStringLiteral("%1月").arg(p + 1) : QStringLiteral("Q%1").arg(p + 1));
+        model.categories << category.arg(p + 1);
     const qint64 thisYear = ExecutiveInformation::thisYear();
     // Groups run from the newest year back: with 3 years to show in 2024 they are 2024, 2023 and
     // 2022.
@@ -52,7 +97,7 @@
         // have the same length.
         const YearAnalysisInformation *record = info.recordOfYear(years, thisYear - g);
         for (qint64 p = 0; p < positions; ++p)
-            group.values << (record ? (mode == 0 ? monthly(record, p) : quarterly(record, p)) : 0.0);
+            group.values << (record ? valueOf(record, p) : 0.0);
         model.series << group;
     }
     return model;
@@ -87,6 +132,7 @@
         info, mode, yearsToShow,
         [showActual](const YearAnalysisInformation *r, qint64 p) { return showActual ? r->monthActual(int(p)) : r->months[YearAnalysisInformation::B][p]; },
         [showActual](const YearAnalysisInformation *r, qint64 p) { return showActual ? r->quarterActual(int(p)) : r->quarters[YearAnalysisInformation::B][p]; },
+        [showActual](const YearAnalysisInformation *r, qint64 p) { return showActual ? halfActual(r, p) : halfBudget(r, p); },
         [showActual](const YearAnalysisInformation &r) { return showActual ? r.yearActual() : r.yearBudge(); });
     if (model.isEmpty())
         return model;
@@ -112,6 +158,7 @@
     ExecutionChartModel model = build(
         info, mode, yearsToShow, [](const YearAnalysisInformation *r, qint64 p) { return r->RM(int(p) + 1) * 100; },
         [](const YearAnalysisInformation *r, qint64 p) { return r->RQ(int(p) + 1) * 100; },
+        [](const YearAnalysisInformation *r, qint64 p) { return halfRate(r, p) * 100; },
         [](const YearAnalysisInformation &r) { return r.yearRate() * 100; });
     for (Series &s : model.series) {
         // as_const keeps the loop from detaching the shared list, as the values are only read
